The PNG pictures the web page serves say nothing about themselves once they are saved. A graph kept from the page doesn't tell which span of the recording it covers or which channels were requested for it, and a saved channel symbol doesn't say whose symbol it is. Please have the files carry this as standard PNG title and description texts: span, its length and the channels with their units for a graph, the channel's name for a symbol. The drawn pixels must stay as they are, and a text with no content should be left out.

`PaintPng` creates a `QImage`, lets `DrawRecordingPicture` paint `first` to `last` with the channels in `shown`, and returns `Png(image)`. At that point the code knows exactly what the picture shows, but the span and the channel list are dropped with the local variables. The returned file holds the image and no text that the painter has set. `SymbolPng` does the same with a symbol: it fetches the pixmap for a channel and encodes it without any sign of the channel. Somebody who saves a graph for a report and opens it a week later has only the drawing to go by.

The PNG format already has a place for this. It stores keyed texts beside the image, and its specification predefines keys such as Title and Description, which common image tools can show. Qt maps them to `QImage::setText`, and `image.save` writes the image's texts into a PNG by itself. So `Png` needs no new parameter: whatever is set on the image before it is encoded travels with it.

The other obvious route is to paint a caption into the picture. I decide against it because the graph is drawn by `DrawRecordingPicture`, which `sylmo-cli plot` uses as well, and a caption added here would make the two pictures differ and take room from the plot. Another route would be to send the information beside the picture in the response. That needs a change to the `IPlotPainter` interface, and the information would be lost as soon as the file is saved, which is the very case that matters.

For the graph, the title is the span and the description is the channel list. The span must come from `first` and `last`, the values passed to the drawing, and not from the request. The interface lets a caller pass 0 to get the last hour, and a title built from that 0 would be useless. I format both ends with `FormatTime`, which gives the user's date and time format and applies daylight saving as the program does elsewhere. The times are therefore those of the logger's computer, not of the browser, which is the right reading for a recording kept in local standard time.

Take a graph whose `first` is 10000 and whose `last` is 13600, with one channel named "Outside" in °C. Today the result is a PNG with the drawn image and neither a title nor a description. With the change, the title holds the formatted times for 02:46:40 and 03:46:40 on 1 January 1970, where no summer time applies, followed by the length "01 h 00 min" in parentheses. The description is "Outside [°C]". With more channels, the description has one line for each, in the order of `shown`.

The length needs some care. `ProgramTime` is a signed 32-bit count, and two such times can lie further apart than 32 bits can express: a start near the lower end of the scale and an end in the present would overflow a plain subtraction. `FormatDuration` takes a 64-bit number, so I widen one operand before subtracting. Channel names are free text and may contain a percent sign followed by a digit. I therefore fill the placeholders with one multi-argument `arg` call, because chained calls would treat such a name as a placeholder in the next step.

Some texts can be empty. A channel may have no unit symbol, and then empty brackets after its name would look like a mistake, so the label is the name alone. The list in `shown` may also be empty, for example when the data bar has no channels and the request names none. The graph is still drawn in that case, and it gets its title but no description. A symbol of a channel without a name gets no title either. One small helper decides this for both methods, so that an empty text is never stored.

For a symbol, the title is just `GetChannelName(channel)`. A unit says nothing about a symbol, and there is no span. `SymbolPng` currently encodes `symbol.toImage()` inside its return expression, and I need a named image to set the text on. The null check therefore becomes an early return that still gives an empty array, because the caller takes that to mean that the channel has no picture.

I don't store the time at which the picture was made, although PNG has a key for it. With a creation time, two requests for the same span and channels would give different bytes even when nothing has changed, and the reader mostly cares about the time of the data. The files do become slightly larger, and their bytes differ from today's, so anything that compares encoded files byte by byte would notice. A comparison of the decoded pixels gives the same result as before.

A test should decode the result of `PaintPng` and check that the title contains `FormatTime` of both ends, and that the description lists the requested channels in order. It should include a channel without a unit and a name with "%1" in it. A second case should draw with no channels at all and find a title but no description key. For `SymbolPng`, the test should find the channel's name as the title, and still get an empty array when the strip has no such symbol.

@@ -1,4 +1,4 @@
-// The web page's pictures; see RecordingPainter.h.
+// The web page's pictures, each carrying texts that say what it shows; see RecordingPainter.h.
 #include "remote/ui/RecordingPainter.h"
 
 #include "ResourceIds.h"
@@ -7,9 +7,11 @@
 #include "recording/LoggerDoc.h"
 #include "remote/LiveBoard.h"
 #include "shell/Messages.h"
+#include "shell/ProgramTime.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr std::int64_t kDefaultSpan = 3600;
 // Channels drawn when none are asked for: the first ones of the data bar.
 constexpr int kDefaultChannels = 4;
+// Keys of the texts stored in a picture. The PNG specification predefines these names, so image
+// tools know them; saving a QImage as PNG writes its texts into the file.
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kDescriptionKey("Description");
 
 // Encodes into memory. The format is named because a buffer has no file name to tell it from. A
 // null image cannot be saved and gives an empty array.
@@ -27,6 +33,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Stores a text in the picture; an empty one is left out.
+void AddText(QImage& image, QLatin1String key, const QString& text)
+{
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
+
+// The span as the program shows times, with its length: "<from> - <to> (01 h 00 min)".
+QString SpanText(ProgramTime from, ProgramTime to)
+{
+    // In 64 bits: two program times can lie further apart than 32 bits hold.
+    const std::int64_t length = std::int64_t(to) - from;
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(FormatTime(from), FormatTime(to), FormatDuration(length));
+}
+
+// The channels in drawing order, one a line: the name, and the unit when there is one.
+QString ChannelsText(const CChannelConfig& config, const std::vector<int>& channels)
+{
+    QStringList lines;
+    for (const int ch : channels) {
+        const QString name = config.GetChannelName(ch);
+        const QString unit = config.GetUnitSymbol(ch);
+        // Both go in with one call, so a "%1" inside a name stays as it is.
+        lines.append(unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +112,9 @@
         shown.push_back(m_config.GetDataBarChannel(slot));
     QImage image(size, QImage::Format_RGB32);
     DrawRecordingPicture(*document, ProgramTime(first), ProgramTime(last), shown, image, size);
+    // The texts name what was drawn, not what was asked for: the defaults are filled in by now.
+    AddText(image, kTitleKey, SpanText(ProgramTime(first), ProgramTime(last)));
+    AddText(image, kDescriptionKey, ChannelsText(m_config, shown));
     return Png(image);
 }
 
@@ -86,5 +124,9 @@
         return QByteArray();
     const QPixmap symbol = m_symbols.Symbol(m_config.GetSymbolIndex(channel), true);
     // A missing symbol gives an empty array, which tells the caller there is no picture.
-    return symbol.isNull() ? QByteArray() : Png(symbol.toImage());
+    if (symbol.isNull())
+        return QByteArray();
+    QImage image = symbol.toImage();
+    AddText(image, kTitleKey, m_config.GetChannelName(channel));
+    return Png(image);
 }
